Closing a log file while the process is handling a hang-up can put a stray byte into something unrelated. The signal handler may already have read the descriptor number it is about to write to, and by then that number can belong to another open file. Each log file also holds two extra descriptors just for listening, and setup fails when they can't be had. Make stopping safe against a signal handler still running on another thread, and have listening use no descriptors. Hang-ups arriving together must still make one reopen, and one received before closing must still be served.

The weak point is the hand-over between `OnHangup` and `~HangupListener`. The handler loads the value in a slot, checks it against 0, and only then calls `write` on that value minus one. The destructor stores 0 in the slot and closes the write end. Storing 0 first protects against signals that arrive later, as the comment there says, but it does nothing about a handler that has already done its load on another thread.

Here is a concrete case. The listener's write end is descriptor 7, so the slot holds 8. A hang-up is delivered to thread A, which loads 8 and is then preempted. Thread B closes the logger: the destructor stores 0 and closes 7. Some other thread opens a file and the kernel gives it the lowest free number, which can be 7. Thread A resumes and writes the byte 1 to descriptor 7, so that file now contains a byte nobody meant to put there.

The window is narrow, but the result is nasty, because nothing reports it and the damage lands in code that has nothing to do with logging. The handler deliberately ignores the result of `write`, so even the harmless variant, where 7 is still closed, passes silently. I don't want to shrink the window; I want the handler to touch nothing that can change its meaning under it.

One way out would be to keep the pipes and count the handlers in flight, with the destructor waiting for the count to reach zero before it closes. That works only if the closing thread can't itself be the one interrupted with the count raised, and it adds a spin wait to a shutdown path. Another would be to never close the pipes and keep them with their slots. That is safe, but it leaves descriptors open for the rest of the process, and I would still need a way to tell the thread to stop.

The pipe is only there as a wake-up that is legal in signal context, and POSIX has a more direct one: `sem_post` is async-signal-safe. A `sem_t` placed in static storage and never destroyed has no number that can be reused. A handler that arrives late then posts to a semaphore that is still there, and the worst consequence is a spurious wake-up, which I can make harmless.

So each slot becomes a small struct, `HangupSlot`, with three members: a state (free, listening or stopping), a `pending` flag and the semaphore. The handler skips slots that aren't listening. For the others it sets `pending` and posts only if the flag was clear. The flag carries the meaning and the semaphore only wakes the thread, so a post without `pending` and without a stop request is simply ignored.

That also replaces the draining loop. At present three quick hang-ups leave up to three bytes in the pipe, and the thread uses `poll` with a zero timeout plus further reads to fold them into one reopen. With the flag, the first hang-up sets `pending` and posts, and the second and third find it set and do nothing if the thread hasn't woken yet. The thread takes the flag with `exchange(false)` before it logs and reopens, so a hang-up that arrives during the reopen sets it again and gets a reopen of its own, just as a new byte in the pipe does today.

Stopping needs some care about order. The destructor sets the state to stopping, posts, joins, clears `pending`, and only then marks the slot free. The thread looks at `pending` before it looks at the state. If a hang-up was recorded just before the stop, the semaphore has two posts: the first wake-up does the reopen, the second finds no pending hang-up and returns. Today's pipe behaves the same way, because a byte already in it is read before the end of file is seen, and I want to keep that.

The slot must not be freed before the join. Otherwise a new listener could claim it while the old thread is still waiting on the same semaphore, and one could swallow the other's wake-up. After the join there is only the late handler left to consider. If it sets `pending` on a slot that has since been claimed again, the new owner does one reopen it might not strictly have needed. A hang-up really did arrive at about that moment, and reopening a file in append mode at the same path loses nothing.

Replaying the first example under the new scheme, thread A sees the state as listening and is preempted. Thread B stops the listener, joins its thread and frees the slot. Another file opens as descriptor 7. Thread A resumes, sets `pending` and posts. Descriptor 7 is never involved, and the file holding it keeps exactly its own contents. If the slot stays free, the flag and the post just wait there until somebody claims it.

The semaphores have to be initialised before the handler can post to them, so `sem_init` belongs in the existing `call_once`, ahead of `sigaction`. The claim may still come first, because `Start` only creates the thread after `call_once` has returned, and a concurrent `Start` waits there as well. `sem_init` with a start value of 0 on static storage has no realistic way to fail, so I don't turn it into an error path.

Callers see one difference in failures. `Start` no longer creates a pipe, so the error beginning with "pipe: " disappears, and a process close to its descriptor limit can open its log as long as there is one descriptor for the file itself. The limit of 16 listeners stays, with the same "too many log files reopened on SIGHUP" message. Callers such as the smudge tool, which passes a file path through `WithOutputName`, need no change.

The atomics used in the handler have to be lock-free, or a handler that interrupts an operation on the same object could deadlock. That holds on any platform this is likely to be built for, but a `static_assert` costs nothing and states the requirement next to the struct. The handler must still save and restore `errno`, since `sem_post` may set it too. In the thread, `sem_wait` can be interrupted by some other signal, so it is retried.

The race itself can't be pinned down in a test without hooks inside the handler, but what surrounds it can. A test should raise SIGHUP after moving the file and wait for the path to reappear. It should also open and close a logger more than 16 times in a row, which proves that slots are given back, and then check that a hang-up still reopens the last file. A third check could raise SIGHUP on its own thread and close at once, expecting the path to exist again afterwards, because the pending reopen runs before the join returns.

@@ -2,13 +2,13 @@
  * Configures a settable logger from a list of options and keeps its log file usable across
  * rotation. Initialize lets the options edit one config in order, opens the file if one was named,
  * then installs encoder, level and output on the logger. A hang-up signal travels from the handler
- * through a pipe to a thread for that file, which reopens it; the sink's mutex keeps reopening,
+ * through a semaphore to a thread for that file, which reopens it; the sink's mutex keeps reopening,
  * writing and closing apart. The returned closer stops that thread before it closes the file.
  */
 #include "pillar/log/initialize.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,21 +57,30 @@
   return color == nullptr || std::string_view(color) != "0";
 }
 
-// The write ends of the listeners' pipes, plus one (0: a free slot). The signal handler reads them, so they
-// are plain atomics in static storage.
+// What the signal handler and one listener share. The handler may still be using a slot while its
+// listener goes away, so slots are in static storage, are never destroyed and hold no descriptor.
+struct HangupSlot {
+  enum class State { kFree, kListening, kStopping };
+  std::atomic<State> state{State::kFree};
+  // A hang-up came that the thread has not taken up yet.
+  std::atomic<bool> pending{false};
+  // Only wakes the thread; what there is to do is in the two members above.
+  sem_t wake{};
+};
+static_assert(std::atomic<HangupSlot::State>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
 constexpr int kMaxListeners = 16;
-std::array<std::atomic<int>, kMaxListeners> hangup_pipes{};
-
-// Runs in signal context, so it only loads atomics and calls write. That write may change errno,
-// which the interrupted code may be about to read, hence the save and restore.
+std::array<HangupSlot, kMaxListeners> hangup_slots{};
+
+// Runs in signal context, so it only uses lock-free atomics and sem_post. The latter may change
+// errno, which the interrupted code may be about to read, hence the save and restore.
 void OnHangup(int) {
   const int saved = errno;
-  for (std::atomic<int>& slot : hangup_pipes) {
-    const int v = slot.load(std::memory_order_relaxed);
-    if (v == 0) continue;
-    const char byte = 1;
-    // A full pipe means a reopen is pending already: this hang-up joins it.
-    [[maybe_unused]] ssize_t n = ::write(v - 1, &byte, 1);
+  for (HangupSlot& slot : hangup_slots) {
+    if (slot.state.load() != HangupSlot::State::kListening) continue;
+    // Already set means a reopen is pending: this hang-up joins it.
+    if (!slot.pending.exchange(true)) ::sem_post(&slot.wake);
   }
   errno = saved;
 }
@@ -83,68 +92,60 @@
   // listener.
   static base::Result<std::unique_ptr<HangupListener>> Start(std::shared_ptr<ReopenableFileSink> file,
                                                              SettableLogger* logger) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail("pipe: " + base::ErrnoText(errno));
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    // The search claims the slot as it finds it: the exchange succeeds only on a 0, so two
-    // concurrent starts can't take the same one. Write end 7 is stored as 8, and the handler
-    // subtracts the one again.
-    auto slot = std::find_if(hangup_pipes.begin(), hangup_pipes.end(), [&](std::atomic<int>& s) {
-      int expected = 0;
-      return s.compare_exchange_strong(expected, fds[1] + 1);
+    // The search claims the slot as it finds it: the exchange succeeds only on a free one, so two
+    // concurrent starts can't take the same one.
+    auto slot = std::find_if(hangup_slots.begin(), hangup_slots.end(), [](HangupSlot& s) {
+      auto expected = HangupSlot::State::kFree;
+      return s.state.compare_exchange_strong(expected, HangupSlot::State::kListening);
     });
-    if (slot == hangup_pipes.end()) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return base::Fail("too many log files reopened on SIGHUP");
-    }
+    if (slot == hangup_slots.end()) return base::Fail("too many log files reopened on SIGHUP");
     // The handler is installed once and stays. After the last listener has gone it finds only free
     // slots, and a hang-up does nothing instead of ending the process.
     static std::once_flag installed;
     std::call_once(installed, [] {
+      // Before the handler, which posts to them, and before any thread waits on one.
+      for (HangupSlot& s : hangup_slots) ::sem_init(&s.wake, 0, 0);
       struct sigaction sa {};
       sa.sa_handler = OnHangup;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
       ::sigaction(SIGHUP, &sa, nullptr);
     });
-    return std::unique_ptr<HangupListener>(new HangupListener(std::move(file), logger, &*slot, fds[0], fds[1]));
-  }
-
-  // Stops listening: the thread ends once it has finished a reopen it may be in.
+    return std::unique_ptr<HangupListener>(new HangupListener(std::move(file), logger, &*slot));
+  }
+
+  // Stops listening: the thread ends once it has finished a reopen it may be in or have pending.
   ~HangupListener() {
-    // Free the slot before closing the pipe, so that a later signal doesn't write to a descriptor
-    // number already reused. Closing the write end then makes the thread's blocked read return 0;
-    // without it the join would wait forever.
-    slot_->store(0);
-    ::close(write_end_);
+    // From here on the handler passes the slot over. The post wakes the thread to see the new
+    // state; without it the join would wait forever.
+    slot_->state.store(HangupSlot::State::kStopping);
+    ::sem_post(&slot_->wake);
     thread_.join();
+    // Freed only after the join, so that two threads never wait on one semaphore. A handler that
+    // saw the slot listening may still mark it: at worst its next owner reopens once more.
+    slot_->pending.store(false);
+    slot_->state.store(HangupSlot::State::kFree);
   }
 
  private:
-  // The thread captures values rather than `this`, and it alone closes the read end, after its
-  // loop is over.
-  HangupListener(std::shared_ptr<ReopenableFileSink> file, SettableLogger* logger, std::atomic<int>* slot,
-                 int read_end, int write_end)
-      : slot_(slot), write_end_(write_end), thread_([file = std::move(file), logger, read_end] {
+  // The thread captures values rather than `this`; the slot is static and outlives it.
+  HangupListener(std::shared_ptr<ReopenableFileSink> file, SettableLogger* logger, HangupSlot* slot)
+      : slot_(slot), thread_([file = std::move(file), logger, slot] {
           base::SetThreadName("log-reopen");
-          Listen(*file, *logger, read_end);
-          ::close(read_end);
+          Listen(*file, *logger, *slot);
         }) {}
 
-  static void Listen(ReopenableFileSink& file, SettableLogger& logger, int read_end) {
-    char buf[64];
+  static void Listen(ReopenableFileSink& file, SettableLogger& logger, HangupSlot& slot) {
     for (;;) {
-      const ssize_t n = ::read(read_end, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      // Closed: the listener is being stopped.
-      if (n <= 0) return;
-      // Hang-ups that came together make one reopen.
-      pollfd p{.fd = read_end, .events = POLLIN, .revents = 0};
-      // The read end is blocking, so poll with a zero timeout checks for data first. Three quick
-      // hang-ups leave three bytes, which are drained here or by the read above, and the file is
-      // reopened once.
-      while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(read_end, buf, sizeof(buf)) > 0) {
+      // Fails only when a signal interrupts it.
+      while (::sem_wait(&slot.wake) != 0) {
+      }
+      // Checked before the state, so a hang-up that came before the stop is still served. Cleared
+      // before the reopen: hang-ups that came together make one, a later one makes another.
+      if (!slot.pending.exchange(false)) {
+        if (slot.state.load() == HangupSlot::State::kStopping) return;
+        // A late post meant for the slot's previous owner.
+        continue;
       }
       // Logged before the reopen, so a logger writing to this file puts the line in the old one.
       logger.Get().Info("Reopening log file on signal",
@@ -157,8 +158,7 @@
     }
   }
 
-  std::atomic<int>* const slot_;
-  const int write_end_;
+  HangupSlot* const slot_;
   std::thread thread_;
 };
 
